The town frame benchmark can only vary the number of shapes and the number of HUD items. The 40 billboards are in every frame, all shapes are opaque and no HUD item has a clip rect, so the cost of billboards, blended shapes and clipped HUD rows cannot be measured. Make each of these selectable per run, and add runs that isolate them plus one with everything on. Keep the four existing scenes as they are. Run names should say what each number means, and results should also report mesh instances and UI vertices.

The benchmark builds its scene in `TownFrame(int shapes, int uiItems)`, and those two numbers are all a run can choose. The comment above the function admits the limit: the 40 billboards are added whatever the arguments are. The comment at the registration repeats it, saying that `{1, 0}` still draws the billboards. So the cheapest run on offer is not an empty scene. It is the ground plus 40 plates, each with a rounded quad and a label.

That makes the plates impossible to price. Subtracting `{1, 0}` from `{2000, 0}` gives the cost of the shapes, and subtracting it from `{1, 300}` gives the cost of the HUD. Nothing can be subtracted from `{1, 0}` itself, so clearing, the ground and the billboards stay lumped together. If the billboard path became slower, all four runs would rise and none of them would say why.

Two other renderer paths are absent altogether. Each shape in the loop gets a colour whose alpha is 1, and a `MeshInstance` is only blended when its alpha is below 1, so the translucent mesh passes of `GlRenderer` get no work from these shapes. Likewise neither the texts nor the quads of the HUD set `clip`, although the UI batcher splits its batches where the clip rect changes. A scrolling list in the real game would probably meet exactly that cost.

I want each of these to be a part that a run switches on by itself. Five loose integers in the signature of `TownFrame` would be easy to swap by mistake, so I gather them in a small struct, `TownParts`, with `shapes`, `uiItems`, `plates`, `glassEvery` and `clipRows`. One helper, `PartsFrom`, reads them from `state.range`, which keeps the argument order in a single place next to the fields it fills.

The alternative is a separate benchmark function for each part. Each would need the same display check, window, renderer and timed loop, and the scenes would drift apart over time. The comparison only works if two runs share everything except one part, so a single function with more arguments suits the purpose better.

For the translucent shapes I choose every n-th shape of the existing loop and do not append extra ones. A shape that turns to glass keeps its position, size, kind and red, green and blue values, and only its alpha drops to 0.5. The difference between the two runs is then the cost of blending and of losing those shapes from the opaque pass, not the cost of more geometry. The ground stays opaque because the loop starts at 1.

The step I register is 7. The kinds follow `i % 4` and `i % 3`, and the red value follows `i % 5`, so a step that shares no factor with those numbers spreads the glass over all the kinds and tints. With 2000 shapes the loop ends at 1999, so 285 shapes are translucent. Take i = 14: its kind is 2 and its red value is 0.8. At present its alpha is 1, and with `glassEvery` at 7 it becomes 0.5. Shape 15 is opaque either way. With `glassEvery` at 0 the first half of the condition fails before the modulo is evaluated, so there is no division by zero.

For clipping, each HUD row gets the rect `{0, y, 1280, 40}`. That spans the whole width and matches the 40 pixel height of the items' rects, so it cuts into no quad. The aim is to pay for changes of clip rect without also saving pixels, which would blur the comparison. Item 25, for example, is a quad at x = 310, y = 46. Today its `clip` is empty; with `clipRows` on it becomes `{0, 46, 1280, 40}`, shared with the other items of that row. The 300 items fill 15 rows, so the run has 15 distinct clip rects. A text that wrapped past its rect would lose its overflow, which is also what clipping does in practice.

The billboard loop simply takes its bound from `plates`. With 40 it gives the same anchors as now, five rows of eight with z from -10 to 10. With 0 the list stays empty, and a frame with one shape, no HUD and no plates is the ground alone. That is the baseline that was missing.

The four existing scenes must stay comparable in content, so they come first, in the same order, with 40 plates, no glass and no clip rects. After them come the ground alone, which differs from the fourth run only in its plates; the 2000 shapes with glass, which differs from the second run only in alpha; the clipped HUD, which differs from the third run only in its clip rects; and finally a frame with everything on.

There is one visible consequence. Google Benchmark puts the arguments into the run name, so five arguments give different names from two, whatever I do. Since the names change anyway, I add `ArgNames`, because a bare `2000/300/40/7/1` is unreadable. Anyone who filters on the full old names or compares against saved results by name has to adapt, while a filter on `BM_RenderTownFrame` still matches.

Attributing cost also needs to know how much was drawn. `RenderStats` already carries `meshInstances`, counted after shapes outside the view are dropped, and `uiVertices`, but only the draw calls are reported. I read the stats once after the loop and publish all three. The frame is built once and is const, so the last iteration's figures stand for the whole run. Both new counters are set outside the loop and add nothing to the timed work.

There is no unit test to write here, but the counters give a way to check the result. The clipped HUD run should show at least as many draw calls as the unclipped one, and the ground-alone run should show one mesh instance and fewer draw calls than the run with plates. Whether `uiVertices` includes the billboards still has to be checked in the renderer; if it does, the ground-alone run should report zero. The glass run should report the same number of mesh instances as its opaque twin, provided the renderer does not split shapes differently when they are translucent.

@@ -14,9 +14,29 @@
 namespace stk {
 namespace {
 
-// Lays the scene out from the loop index alone, with no random numbers, so equal arguments give an
-// equal frame and runs can be compared. The 40 billboards are added whatever the arguments are.
-RenderFrame TownFrame(int shapes, int uiItems) {
+// The parts a frame is made of, each set on its own so that two runs can differ in just one.
+struct TownParts {
+  int shapes = 1;         // the ground plane is the first and always there
+  int uiItems = 0;        // HUD quads and texts
+  int plates = 0;         // billboards over the town
+  int glassEvery = 0;     // n > 0: every n-th shape is translucent; 0: none is
+  bool clipRows = false;  // each row of the HUD has a clip rect of its own
+};
+
+// Reads the arguments in the order in which ArgNames lists them below.
+TownParts PartsFrom(const benchmark::State& state) {
+  TownParts parts;
+  parts.shapes = static_cast<int>(state.range(0));
+  parts.uiItems = static_cast<int>(state.range(1));
+  parts.plates = static_cast<int>(state.range(2));
+  parts.glassEvery = static_cast<int>(state.range(3));
+  parts.clipRows = state.range(4) != 0;
+  return parts;
+}
+
+// Lays the scene out from the parts and the loop index alone, with no random numbers, so equal
+// parts give an equal frame and runs can be compared.
+RenderFrame TownFrame(const TownParts& parts) {
   RenderFrame frame;
   frame.viewportSize = {1280, 720};
   frame.camera =
@@ -25,7 +45,10 @@
       {ShapeKind::Plane, glm::scale(glm::mat4(1), {80, 1, 80}), {0.3f, 0.55f, 0.25f, 1}});
   // Starts at 1 because the ground plane already counts as one of the shapes. Rows hold 45 shapes,
   // so 2000 shapes end at i = 1999 with x = 19 and z = 22.
-  for (int i = 1; i < shapes; ++i) {
+  for (int i = 1; i < parts.shapes; ++i) {
+    // Glass changes the alpha and nothing else, so a run with it has the same shapes as one
+    // without.
+    const bool glass = parts.glassEvery > 0 && i % parts.glassEvery == 0;
     const float x = static_cast<float>(i % 45) - 22.0f, z = static_cast<float>(i / 45) - 22.0f;
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), {x, 0.5f, z}),
                                        glm::vec3(0.7f, 1.0f + (i % 3) * 0.3f, 0.7f));
@@ -33,9 +56,10 @@
     // 2.
     frame.meshes.push_back({static_cast<ShapeKind>(i % 4 == 0 ? 3 : i % 3),
                             model,
-                            {0.4f + (i % 5) * 0.1f, 0.4f, 0.3f, 1}});
+                            {0.4f + (i % 5) * 0.1f, 0.4f, 0.3f, glass ? 0.5f : 1.0f}});
   }
-  for (int i = 0; i < 40; ++i) {
+  // 40 plates stand in 5 rows of 8, from z = -10 to z = 10.
+  for (int i = 0; i < parts.plates; ++i) {
     WorldBillboard plate;
     plate.anchor = {static_cast<float>(i % 8) * 5 - 20, 3, static_cast<float>(i / 8) * 5 - 10};
     UiQuad back;
@@ -51,15 +75,20 @@
     plate.items.push_back(label);
     frame.billboards.push_back(plate);
   }
-  for (int i = 0; i < uiItems; ++i) {
+  for (int i = 0; i < parts.uiItems; ++i) {
     // 300 items fill 15 rows of 20. The last row starts at y = 644 and its items end at 684,
     // inside the 720 pixel height.
     const float x = static_cast<float>(i % 20) * 62.0f, y = static_cast<float>(i / 20) * 46.0f;
+    // As wide as the screen and as high as the items, so it cuts into no quad: the run pays for
+    // the change of clip rect from row to row without saving pixels.
+    std::optional<PixelRect> clip;
+    if (parts.clipRows) clip = PixelRect{0, y, 1280, 40};
     if (i % 3 == 2) {
       UiText text;
       text.rect = {x, y, 60, 40};
       text.fontSize = 16;
       text.runs = {{"12 "}, {"", std::nullopt, i % 3}, {" ok", glm::vec4(0, 1, 0, 1)}};
+      text.clip = clip;
       frame.ui.push_back(text);
     } else {
       UiQuad quad;
@@ -71,6 +100,7 @@
       quad.fillAmount = i % 5 == 0 ? 0.6f : 1.0f;
       quad.fillMethod = i % 10 == 0 ? FillMethod::Radial : FillMethod::Horizontal;
       quad.cornerRadius = i % 4 == 0 ? 6.0f : 0.0f;
+      quad.clip = clip;
       frame.ui.push_back(quad);
     }
   }
@@ -94,8 +124,7 @@
   GlRenderer renderer(window->Gl(), window->IsGles());
   // Built once outside the loop, so the timing covers drawing and presenting but not filling the
   // frame.
-  const RenderFrame frame =
-      TownFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const RenderFrame frame = TownFrame(PartsFrom(state));
   InputQueue queue;
   for (auto _ : state) {
     window->PumpEvents(queue);
@@ -103,17 +132,28 @@
     window->Present();
     window->Gl().Finish();  // llvmpipe draws lazily: count the pixels, not just the calls
   }
-  state.counters["draw_calls"] = renderer.LastStats().drawCalls;
+  // Every iteration draws the same frame, so the last one's figures stand for the run.
+  const RenderStats stats = renderer.LastStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["mesh_instances"] = stats.meshInstances;
+  state.counters["ui_vertices"] = stats.uiVertices;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The arguments are shapes, then UI items. One shape leaves only the ground, so the four pairs
-// separate the cost of the shapes from that of the HUD; {1, 0} still draws the billboards.
+// One shape leaves only the ground, so the first four runs separate the cost of the shapes from
+// that of the HUD. The next three each differ in one part from one of those: no plates (from the
+// fourth), glass (from the second) and clip rects (from the third). The last run has everything.
+// 7 shares no factor with the 3, 4 and 5 that pick kinds and tints, so glass falls on all of them.
 BENCHMARK(BM_RenderTownFrame)
-    ->Args({2000, 300})
-    ->Args({2000, 0})
-    ->Args({1, 300})
-    ->Args({1, 0})
+    ->ArgNames({"shapes", "ui", "plates", "glass_every", "clip_rows"})
+    ->Args({2000, 300, 40, 0, 0})
+    ->Args({2000, 0, 40, 0, 0})
+    ->Args({1, 300, 40, 0, 0})
+    ->Args({1, 0, 40, 0, 0})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({2000, 0, 40, 7, 0})
+    ->Args({1, 300, 40, 0, 1})
+    ->Args({2000, 300, 40, 7, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
